When a large piece of a memory-mapped archive is read and its pages are not yet cached, the bytes come in through page faults, and the system is never told how much is about to be used. Loading a big entry from a cold disk therefore waits repeatedly. Let the system know up front what a large mapped read needs, within a sensible bound, without changing what reads return.

A mapped read in `UseInPlace` goes straight to `GuardedMappingRead`, which runs the callback over the mapped bytes. On a cold page cache, every page that is not yet present is brought in by a fault. A fault tells the kernel only which address was touched, not how many bytes will follow, so the kernel has to guess its read-ahead window. We know the exact `position` and `size` before the first byte is touched, and that knowledge is lost. The file layer loads compressed entries whole through `ReadWholeInto`, so big assets probably take this path in a single read.

The fitting tool is `madvise` with `MADV_WILLNEED` on the range, just before the guarded read. `sys/mman.h` should already be included, since the mapping itself needs it. Switching big reads to `ReadAt` would also tell the kernel their size, but it would bring back the kernel's extra copy that reading in place avoids. `MAP_POPULATE` at opening would pull in the whole archive, including entries nobody asks for. `ReadAt` needs no hint of its own, because `pread` already states how many bytes it wants.

The hint is not worth a system call for every small read, so I only give it from 256 KiB upwards and leave smaller reads to the kernel's own read-ahead. It also needs an upper bound: asking for hundreds of megabytes at once could push out other cached pages, or even the first pages of the same read before they are used. I therefore cap the request at 64 MiB, and the rest of a longer read arrives by faults as it does now. `madvise` requires a page-aligned address, while `position` can be anything, so the start is moved back to its page boundary and the length grows by the same amount.

Take a read of 1 MiB at position 10000 with 4096-byte pages. Today it gives no hint and simply faults its way through. With the change, `into` is 1808, so the advised range starts at offset 8192 and is 1050384 bytes long, ending at 1058576, exactly where the read ends. The guarded read then runs as before. A 4096-byte read at the same position returns from the helper at once and makes no extra call.

The result of `madvise` is deliberately ignored: a refused hint only means the pages arrive by faults. If the file is cut short around that moment, the guard and the `Unchanged()` check still decide the outcome, because the hint comes before both and replaces neither. A test cannot sensibly assert timing, but it should pin down content: reads from a file source should match the same bytes in a memory source at unaligned positions, for sizes just below and at 256 KiB, and for a large read that ends on the last byte of the file.

@@ -62,6 +62,7 @@
             const auto& made = *static_cast<const Call*>(c);
             made.use(made.bytes, made.context);
         };
+        AskAhead(position, size);
         return GuardedMappingRead(call.bytes, size, run, &call) && Unchanged();
     }
     bool ReadAt(uint64_t position, void* buffer, size_t size) const override {
@@ -104,6 +105,26 @@
         if (::fstat(fd_, &info) != 0 || !FileStamp(info).SameFileAndSize(stamp_)) return false;
         return watch_->Watching() ? !watch_->Written() : FileStamp(info).SameModification(stamp_);
     }
+    // A mapped read smaller than this is left to the system's own read-ahead: the hint would cost a system call for
+    // little. Of a larger one, no more than the bound is asked for at once, so that the pages asked for first are not
+    // pushed out of the cache by the later ones before they are read.
+    static constexpr size_t kAskAheadFrom = 256 * 1024;
+    static constexpr size_t kAskAheadAtMost = 64 * 1024 * 1024;
+    // Tells the system which mapped bytes are about to be read, so that it can fetch them together: a page fault
+    // tells it only of the page touched, where a positioned read states its size. Only a hint: where it is refused,
+    // or the file was cut short meanwhile, the read goes on as without it and is judged by its own checks.
+    // The range lies inside the mapping, as UseInPlace has checked.
+    void AskAhead(uint64_t position, size_t size) const {
+        if (size < kAskAheadFrom) return;
+        const long page = ::sysconf(_SC_PAGESIZE);
+        if (page <= 0) return;
+        // The system takes whole pages only: from the start of the page that holds the first byte. The mapping
+        // itself begins on a page, so the position alone tells how far into one it lies.
+        const auto into = static_cast<size_t>(position % static_cast<uint64_t>(page));
+        auto* start = const_cast<uint8_t*>(mapped_ + (position - into));
+        ::madvise(start, std::min(size, kAskAheadAtMost) + into, MADV_WILLNEED);
+    }
+
     int fd_;
     std::string path_;
     std::unique_ptr<FileWriteWatch> watch_;
